Host names always resolve with their IPv4 addresses moved to the front, and only the first endpoint is dialled. On a machine whose IPv4 route is missing or poor, a server that has both families is therefore still dialled over IPv4, and the user cannot change that.

Let the environment variable `VORNIK_NET_ADDRESS_FAMILY` decide, read once per process: `ipv4-first`, `ipv6-first`, `system` for the order of the host's resolver, `ipv4-only` or `ipv6-only`. Unset or unrecognised values must keep today's behaviour, and address literals must be accepted whatever it says.

`askHost` asks `getaddrinfo` for both families with `AF_UNSPEC`, collects the endpoints and then runs `std::stable_partition` so that the IPv4 ones stand in front. The comment there gives the reason: only the first endpoint is dialled, and a server that listens on one family listens on IPv4. As a default that is sensible, but it is also fixed. Whatever order the host's resolver prefers between the two families is overridden each time.

The cost shows on a machine where IPv6 works and IPv4 does not. A name with both kinds of address yields an IPv4 endpoint first, that one is dialled, and the usable IPv6 endpoint behind it is never tried. The administrator may have configured the host's resolver correctly, yet the partition undoes its answer. The opposite wish exists too: someone may want IPv4 alone and have no use for IPv6 answers at all.

The most thorough remedy would be to dial the endpoints one after another until one accepts. That belongs to the code that connects, not to name resolution, and it changes how long a failing connect may take. A parameter on `Resolver::resolve` would not suit either, because the signature is public and the choice depends on the machine rather than on a single call. The network limits already take their initial values from environment variables with the `VORNIK_NET_` prefix, so another variable with that prefix is where a user would look for this.

Five values cover the sensible wishes. `ipv4-first` is what happens today, given a name. `ipv6-first` is its mirror image. `system` leaves the resolver's order alone, which is right where the administrator has already configured address selection. `ipv4-only` and `ipv6-only` restrict the question itself, so the other family does not appear in the answer.

Each value comes down to two facts: which family goes into `hints.ai_family`, and which family, if any, is moved to the front. I therefore describe the values in a small table, `FamilyRules`, whose entries hold the name, the family asked for and an optional family that comes first. `askHost` receives one such rule and needs no switch over modes. The `system` entry and the two exclusive ones have no preferred family, so for them the partition is skipped. For the exclusive ones there would be nothing to sort anyway.

Take a name for which the resolver answers an IPv6 address A, an IPv4 address B and another IPv6 address C, in that order. Under the present lines the result is always B, A, C. Under the new lines it is still B, A, C when the variable is unset or `ipv4-first`. With `ipv6-first` it becomes A, C, B, because the partition is stable and keeps A before C. With `system` it is A, B, C, with `ipv4-only` just B, and with `ipv6-only` A, C.

A second example is a name that has only an IPv4 address B. With `ipv6-first` the result is still B, since a preference never discards anything. With `ipv6-only` the lookup fails, and the resolver's code goes through `setResolverError` as for any other failed lookup. Which code that is depends on the host's resolver, so a caller should not expect one particular number. I consider the failure correct, because whoever sets an exclusive value asks for exactly that, and silently falling back to the other family would defeat the setting.

Literals stay out of this. Someone who writes an IPv6 literal has already chosen the family, and refusing it because of `ipv4-only` would surprise more than it helps. In `Resolver::resolve` the call to `takeLiteral` comes before any host name lookup and returns on success, so the rule is never consulted for a literal. I put a short comment at that place, since otherwise a later reader might take it for an oversight.

The variable is read once, through a local static in `familyRule`. Reading it on every lookup would let the order change in the middle of a process, and it would call `getenv` over and over while other threads might be altering the environment. The resolver is documented as usable from any thread, and the initialisation of a local static is safe when several threads reach it at the same moment. The consequence is that a program which sets the variable itself must do so before its first host name is looked up, and the comment at the top of the file says when the reading happens.

A value that matches no entry falls back to the first entry of the table, which is today's behaviour. The comparison is exact, so `IPv6-first` with capitals or an empty value also gives IPv4 first. Failing every lookup because of a typing error seems too harsh for a tuning setting, and the function has no good way to report such a mistake, since the thread's error code is meant for failed operations. The accepted spellings therefore have to be easy to find, which is why the opening comment lists them together with their effect.

The explanation that now stands above the partition belongs to the default only, so it moves to the `ipv4-first` entry. What remains at the partition is that the order counts because only the first endpoint is dialled. The check for an empty result after it stays and applies to each rule alike. The partition compares against the `IPv6` enumerator for `ipv6-first`; `Host::fromSocketAddress` probably assigns exactly that value to IPv6 addresses, and I will confirm this before relying on it.

Tests should first pin down that nothing changes without the variable: a name such as localhost still resolves, and any IPv4 endpoints come before any IPv6 ones. Because the value is kept for the whole process, each other value needs a process of its own that starts with the variable set. There, `ipv4-only` should yield no IPv6 endpoint for localhost, an unknown word should behave like the default, and an IPv6 literal should still be accepted under `ipv4-only`. The expected order under `system` depends on the machine, so a test should compare it with a direct `getaddrinfo` call, not with fixed addresses.

@@ -1,8 +1,20 @@
 // Name resolution: literals by themselves, host names by the host's resolver.
+//
+// The environment variable VORNIK_NET_ADDRESS_FAMILY says which addresses of a host name count:
+//   ipv4-first  all, those of IPv4 at the front (also when it is unset or anything else)
+//   ipv6-first  all, those of IPv6 at the front
+//   system      all, in the order of the host's resolver
+//   ipv4-only   those of IPv4
+//   ipv6-only   those of IPv6
+// It is read once, at the first host name. Address literals are taken whatever it says.
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -20,6 +32,24 @@
 using Definitions::IPEndpoint;
 
 constexpr std::size_t LongestHostName = 255;
+constexpr const char* FamilyVariable = "VORNIK_NET_ADDRESS_FAMILY";
+
+/// Which addresses of a host name count, and in which order.
+struct FamilyRule {
+    std::string_view name;               ///< The value of the variable that asks for it.
+    int asked;                           ///< What the host's resolver is asked for.
+    std::optional<AddressFamily> first;  ///< Moved to the front; none: the resolver's order stays.
+};
+
+/// The first one holds unless the variable names another.
+constexpr std::array<FamilyRule, 5> FamilyRules = {{
+    // Only the first endpoint is dialled, and a server that listens on one family listens on IPv4.
+    {"ipv4-first", AF_UNSPEC, AddressFamily::IPv4},
+    {"ipv6-first", AF_UNSPEC, AddressFamily::IPv6},
+    {"system", AF_UNSPEC, std::nullopt},
+    {"ipv4-only", AF_INET, std::nullopt},
+    {"ipv6-only", AF_INET6, std::nullopt},
+}};
 
 void setResolverError(int code) noexcept {
     if (code == EAI_SYSTEM) {
@@ -28,6 +58,22 @@
     }
     // The resolver's codes are negative on this host: their magnitude is what counts.
     Error::set(ErrResolverBase + static_cast<std::uint32_t>(code < 0 ? -code : code));
+}
+
+/// Answers the rule for host names, the same one for the whole life of the process.
+const FamilyRule& familyRule() noexcept {
+    static const FamilyRule& chosen = []() -> const FamilyRule& {
+        const char* const value = std::getenv(FamilyVariable);
+        if (value != nullptr) {
+            for (const FamilyRule& rule : FamilyRules) {
+                if (rule.name == value) {
+                    return rule;
+                }
+            }
+        }
+        return FamilyRules.front();
+    }();
+    return chosen;
 }
 
 /// Takes an address literal; an IPv6 one may stand in brackets (RFC 3986, section 3.2.2).
@@ -62,9 +108,10 @@
     });
 }
 
-bool askHost(const Ref<String>& host, const Ref<String>& port, Endpoints& endpoints) {
+bool askHost(const Ref<String>& host, const Ref<String>& port, const FamilyRule& rule,
+             Endpoints& endpoints) {
     addrinfo hints = {};
-    hints.ai_family = AF_UNSPEC;
+    hints.ai_family = rule.asked;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
@@ -80,10 +127,14 @@
             endpoints.push_back(endpoint);
         }
     }
-    // Only the first is dialled, and a server that listens on one family listens on IPv4.
-    std::stable_partition(endpoints.begin(), endpoints.end(), [](const IPEndpoint& endpoint) {
-        return endpoint.family == AddressFamily::IPv4;
-    });
+    // Only the first is dialled, hence the order counts.
+    if (rule.first) {
+        const AddressFamily first = *rule.first;
+        std::stable_partition(endpoints.begin(), endpoints.end(),
+                              [first](const IPEndpoint& endpoint) {
+                                  return endpoint.family == first;
+                              });
+    }
     if (endpoints.empty()) {
         setResolverError(EAI_NONAME);
     }
@@ -100,6 +151,7 @@
         setResolverError(EAI_SERVICE);
         return false;
     }
+    // A literal names its family itself, so the rule for host names does not touch it.
     if (takeLiteral(host->view(), static_cast<std::uint16_t>(number), endpoints)) {
         return true;
     }
@@ -107,7 +159,7 @@
         setResolverError(EAI_NONAME);
         return false;
     }
-    return askHost(host, port, endpoints);
+    return askHost(host, port, familyRule(), endpoints);
 }
 
 }  // namespace Services::Network::Client
